When a file on disk is Windows-1252 and holds characters such as a dash or curly quotation marks (bytes 0x80 to 0x9F), an editor that decodes it as Windows-1252 sends text that the server does not recognise as a conversion. The user then gets no note about the encoding, although the command line reads the raw bytes. Such files should be recognised like converted Latin-1 files, also with hidden CR LF line ends. For a converted file holding such bytes, the advice should say Windows-1252 and not promise that rewriting the letters makes the file ASCII.

The last test in `hidden_in` decides whether the editor has converted a file from a single-byte encoding. It requires that `rest` is not well-formed UTF-8 and that `text::latin1_to_utf8` of those bytes, with CR LF reduced to LF when `crlf` is true, equals the editor's text exactly. That covers one decoding only. Many editors offer Windows-1252 for Western European files, and it agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotation marks, dashes and a few letters.

One such byte is enough to make the comparison fail for the whole file. Take the disk bytes `sch\xF6n \x96 ja` and an editor that shows "schön – ja". The present code turns 0x96 into U+0096, which is `\xC2\x96` in UTF-8, while the editor's text holds U+2013, which is `\xE2\x80\x93`. The strings differ, so `hidden::latin1` is not pushed, even though the ö matches. With the Windows-1252 conversion, 0xF6 still becomes U+00F6 and 0x96 becomes U+2013, so the result equals the text and the conversion is recognised.

I want to keep reporting this as `hidden::latin1` rather than as a new kind of hidden thing. The enumeration is declared in the header and the server handles its values, so a new enumerator would reach beyond this file. The meaning also fits well enough: the command line sees non-ASCII bytes, the editor shows characters in its own encoding, and the remedy is to change the text rather than to pick a write setting. The diagnostic that a note quotes should therefore be found in the same way as for Latin-1, as the first error about a byte outside ASCII.

The conversion needs a table of 32 code points, because the mapping in that block follows no rule. Outside the block the byte value is the code point, so the function can pass it straight to `text::append_utf8`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to the control character of the same value, as the web's definition of the encoding does. An editor that shows a replacement character for them does not match, and then the file is treated as it is today. I prefer that to a loose comparison, which could claim a conversion that did not happen.

The Latin-1 comparison stays first, and the new one is an alternative to it. A file that matches today therefore still matches, and the list still holds `hidden::latin1` once. The second conversion only makes sense when the bytes include something in 0x80 to 0x9F, since otherwise both conversions give the same string. A small helper, `holds_windows_1252`, answers that question and saves the extra pass for ordinary Latin-1 files. The check for well-formed UTF-8 stays in front of both, so a proper UTF-8 file, whose continuation bytes often fall in that range, does not reach the comparison.

Line ends need no separate treatment. If the file has CR LF and the text has none, `with_lf` produces the bytes that both conversions start from. I compute that string once and use it for both comparisons. For `\x84ja\x93 .\r\n` shown as „ja“ with an LF, the present code finds only the CR LF line ends. The new code finds these and the conversion, in that order, because the push for `hidden::crlf` still comes first.

Recognition alone would produce a misleading note, though. The existing advice says that the letters, written as the conventions write them, make the file ASCII. That is true of a file whose only foreign characters are umlauts and sharp s, but a dash or a curly quotation mark has no such spelling. So `words_of` also takes the file's bytes and, for `hidden::latin1` with a byte in the block, returns words that name Windows-1252 and ask for ASCII characters in place of the added signs. The fix title stays the same, because the quick fix is still about the letters.

One consequence is visible to users who already get a note. If an editor decodes such a file strictly as Latin-1, the file is recognised today and gets the old advice. It will now get the Windows-1252 advice, since `file_notes` has the bytes but not the editor's choice of decoding. I think that is right: control characters from that range hardly ever occur in a transliteration on purpose, and the promise of an ASCII file is just as false there.

In `file_notes` I bind the chosen words to one reference, so the bytes are scanned once per note rather than once each for the advice and the title. The reference is safe to keep, because both the array and the new entry are static. `settings_of` still decides the settings from the hidden thing alone, so these files offer no write settings, just like Latin-1 files.

Tests should pin down the dash example as `{hidden::latin1}`, and the same text with CR LF on disk as `{hidden::crlf, hidden::latin1}`. A text that differs from both conversions in one character should still yield no `hidden::latin1`. For the notes, a file with 0x96 should get advice that names Windows-1252, while a file whose only foreign byte is 0xF6 should keep its present advice. A case for an unassigned byte such as 0x81 next to a real dash would also hold the table to its intended reading.

@@ -28,6 +28,39 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 everywhere else. The
+// five bytes that it leaves unassigned stand for the control characters of Latin-1.
+constexpr char32_t windows_1252_block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether Windows-1252 and Latin-1 may read the byte differently.
+bool in_windows_1252_block(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+}
+
+bool holds_windows_1252(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), in_windows_1252_block);
+}
+
+// The bytes of `s` read as Windows-1252, as UTF-8: "\x96" becomes the three bytes of U+2013.
+std::string windows_1252_to_utf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const char32_t b = static_cast<unsigned char>(c);
+        text::append_utf8(out, in_windows_1252_block(c) ? windows_1252_block[b - 0x80] : b);
+    }
+    return out;
+}
+
 // What is said of each thing hidden, and the settings that mend it.
 struct hidden_words {
     std::string_view advice;
@@ -35,8 +68,9 @@
 };
 
 // The array is indexed by the enumerator's value, so its entries must stay in the order of the
-// hidden enumeration.
-const hidden_words& words_of(hidden h)
+// hidden enumeration. `bytes` are those of the file: a converted file gets words of its own when
+// it holds characters that Windows-1252 adds to Latin-1.
+const hidden_words& words_of(hidden h, std::string_view bytes)
 {
     static const hidden_words words[] = {
         {"the editor does not show the byte order mark at the start of the file: have it save the file without "
@@ -52,6 +86,14 @@
          "does not hold: written as the conventions write them, the letters make the file ASCII",
          "Write the letters as the conventions do (\"a \"o \"u \"s)"},
     };
+    // The added characters have no form in the conventions, so writing the letters is not enough.
+    static const hidden_words windows_1252 = {
+        "the editor shows this Windows-1252 file converted, so its diagnostics name bytes that the file does not "
+        "hold: write the letters as the conventions do, and put ASCII characters in place of the quotation marks, "
+        "dashes and other signs that Windows-1252 adds to Latin-1",
+        "Write the letters as the conventions do (\"a \"o \"u \"s)"};
+    if (h == hidden::latin1 && holds_windows_1252(bytes))
+        return windows_1252;
     return words[static_cast<std::size_t>(h)];
 }
 
@@ -178,9 +220,13 @@
         out.push_back(hidden::crlf);
     // The checker reads a file that is not well-formed UTF-8 as Latin-1:
     // the editor has converted it when its text is those characters in
-    // UTF-8.
-    if (!text::is_utf8(rest) && text::latin1_to_utf8(crlf ? with_lf(rest) : rest) == text)
-        out.push_back(hidden::latin1);
+    // UTF-8.  An editor may also have read the bytes as Windows-1252, which
+    // differs from Latin-1 only when the file holds bytes 0x80 to 0x9F.
+    if (!text::is_utf8(rest)) {
+        const std::string shown = crlf ? with_lf(rest) : std::string(rest);
+        if (text::latin1_to_utf8(shown) == text || (holds_windows_1252(shown) && windows_1252_to_utf8(shown) == text))
+            out.push_back(hidden::latin1);
+    }
     return out;
 }
 
@@ -222,8 +268,10 @@
         // Bytes that the command line reports no error at (in a comment, or
         // passed over after an error before them in their turn) get no note:
         // a note says the command line's error.
-        if (said != report.diagnostics.end())
-            out.push_back({h, *said, words_of(h).advice, words_of(h).fix_title, settings_of(h)});
+        if (said != report.diagnostics.end()) {
+            const hidden_words& words = words_of(h, file.bytes);
+            out.push_back({h, *said, words.advice, words.fix_title, settings_of(h)});
+        }
     }
     return out;
 }
